The minimum packing weight does not apply to accumulated weighings. In the label and production dialogs a single reading below the minimum is refused with a message, but a sum below it is accepted silently. Such a sum should be refused with the same message and end as a cancel does.

Accumulated state also outlives its weighing. After a negative sum is refused, the next acceptance does not read the scale. Cancelling should leave no weight, tare or sum behind. A new sum should not include an earlier single reading, and adding a weighing should leave the result unaccepted until it is accepted again.

The minimum check in `aceptar` sits inside the `if (!lAcumulado)` block, next to the call that reads the scale. Skipping the reading for a sum therefore also skips the rule. The only test that a sum still meets is `nPeso.sign() <= 0`, so any positive total passes, however small. The existing comment says that a sum is accepted as it stands. That makes sense for the reading, because the plate may hold only the last portion, but it does not justify ignoring a limit on what may be packed.

A label dialog with a minimum of 100 grams shows the gap. Suppose the operator accumulates 0.040 and then 0.030, so `nPeso` is 0.070 and `lAcumulado` is true. Today `aceptar` goes straight past the reading block, finds a positive weight, sets `lPesadaOk` and returns true. If the same 0.070 came from one reading, the product 0.070 × 1000 would be 70, which is below 100, and the user would get the `MSG_MINIMO` box. Under the new code both routes reach the same check, so the sum is refused with the same text, ending in `[100grs]`, and `aceptar` returns false.

The second weakness is the lifetime of `lAcumulado`. The refusal branch of `aceptar` clears `nPeso` and `nTara` and calls `cancelar`, but neither function clears the flag. `acumular` sets the flag whenever the sum is not zero, and that includes a negative sum. The refusal branch already expects negative weights, so I treat them as possible in a sum too.

Take a first accumulated reading of -0.010. The sum is -0.010 and the flag is true. `aceptar` refuses it and sets `nPeso` to zero, but the flag stays true. If 0.250 is then on the plate and `aceptar` runs again on the same object, it skips the reading, sees zero and refuses again. That continues until something resets the flag, such as `abrir`. With the flag cleared as part of the cancel, the second call reads 0.250 and can accept it.

There is a similar leak in the other direction. `acumular` adds to whatever `nPeso` holds, even when no sum is open. If a single reading of 0.300 has been accepted and a weighing of 0.200 is then accumulated without reopening, the result today is 0.500, although the first figure was never part of a sum. Starting from zero whenever `lAcumulado` is false gives 0.200. Normal use is unaffected: after `abrir` the weight is already zero, and the second and later weighings find the flag set and keep adding.

These resets belong in one place. `abrir` already empties weight, tare and flag by hand, while `aceptar` empties only the first two, and that difference is how the flag gets left behind. I will put the three assignments in a small function local to this file and call it from `abrir`, `cancelar` and the start of a sum. It takes the members by reference, since `lAcumulado` is private and a new private method would need a declaration in the class. `lPesadaOk` stays out of it because `acumular` has to clear that flag even when it continues an open sum.

That last point is a deliberate change. If a sum has been accepted and another weighing is added, the total is no longer the one that was judged, so `lPesadaOk` should not stay true. `acumular` will therefore set it to false each time it has a scale to read. Without a scale it still just returns `nPeso` and touches nothing.

Moving the reset into `cancelar` means that cancelling directly, and not only through a refused acceptance, leaves `nPeso` and `nTara` at zero. Today a direct cancel after accumulating 0.400 leaves 0.400 in `nPeso` with `lPesadaOk` false. The class describes cancelling as the dialog ending without a weight, so zero is the honest value. A caller that reads `nPeso` after a cancel without looking at `lPesadaOk` would notice the difference; I consider that unlikely, but the dialog code deserves a check. The reset also happens when `oDibal` is null, just as `lPesadaOk` is already cleared in that case.

I considered keeping an underweight sum open so that the operator could add more product. It would be convenient, but a false result from `aceptar` is documented as acting as a cancel, and a single underweight reading already behaves that way. Keeping the sum would give false two meanings, so I prefer to apply the existing rule consistently. I also decided against checking each portion inside `acumular`: the existing rule judges the weight being accepted, and small portions can legitimately add up to a valid package.

The order inside `aceptar` matters. The sign has to be tested before the minimum, because a failed reading comes back as 0 and the scale has already explained it, so a second box about the minimum would be noise. For a refused weight the message still appears before `cancelar` does its work on a preset tare, as it does now. The tare is still read only after a single weighing has passed every check. A sum does not read it and keeps the zero that `acumular` sets when the sum starts.

The comparison must stay exact. Rounding to whole grams before judging would turn 0.0996 kilos into 100 grams and let it through a minimum of 100, whereas the present check refuses it because 99.6 is less than 100. I will share only the multiplication by 1000 between the minimum check and `gramosTara`, and `gramosTara` will keep its own `round(0).toInt()`. A weight equal to the minimum is still accepted, since the present condition is a strict less-than and the new one is its opposite.

The opening comment of the file needs to follow the behaviour. It says that `aceptar` keeps the summed weight, and it describes `cancelar` only as removing a preset tare. It also says that every method returns or does nothing without a scale, which was already loose, given that `abrir` resets the result first. I will restate these points while I am there.

Tests should pin down a label or production sum just below the minimum, one exactly at it, and the same small sum in the sale dialog, where `exigeMinimo()` is false and it must still be accepted. Others should cover a refused negative sum followed by a good single reading, a direct cancel that leaves `hayAcumulado()` false with weight and tare at zero, and a sum started after an accepted single reading. One more should add a weighing to an accepted sum and expect `lPesadaOk` to be false until `aceptar` runs again.

@@ -1,23 +1,51 @@
 /*
  * Runs one weighing dialog's session against a TBascula. abrir resets the result and shows price
  * and description, refrescar sends them again when the display is empty, aceptar reads weight and
- * tare, and cancelar removes a preset tare. precioVisor and descripcionVisor hold what refreshes
- * and price changes send again. lAcumulado, set by acumular, makes aceptar keep the summed weight
- * instead of reading the scale. Every method returns or does nothing when there is no scale.
+ * tare, and cancelar empties the result and removes a preset tare. precioVisor and
+ * descripcionVisor hold what refreshes and price changes send again. lAcumulado, set by acumular,
+ * marks an open sum: aceptar then judges the summed weight instead of reading the scale, with the
+ * same minimum as a single weighing. Without a scale nothing is read or sent; abrir and cancelar
+ * still empty the result.
  */
 #include "devices/TPesadaBascula.h"
 
 #include "base/TInterfaz.h"
 #include "devices/TBascula.h"
 
+namespace {
+
+// Kilos in grams, exact: whoever needs whole grams rounds them.
+TDecimal enGramos(const TDecimal& nKilos)
+{
+    return nKilos * TDecimal(1000);
+}
+
+// Empties a weighing: no weight, no tare and no open sum.
+void vaciarPesada(TDecimal& nPeso, TDecimal& nTara, bool& lAcumulado)
+{
+    nPeso = TDecimal();
+    nTara = TDecimal();
+    lAcumulado = false;
+}
+
+// Whether a weight in kilos reaches the minimum in grams; the user is told when it does not.
+bool cumpleMinimo(const TDecimal& nPeso, int nMinimo)
+{
+    if (enGramos(nPeso) >= TDecimal(nMinimo))
+        return true;
+    MSGSTOP(TPesadaBascula::MSG_MINIMO + QString::number(nMinimo) + QStringLiteral("grs]"),
+            TPesadaBascula::TITULO_METROLOGICO);
+    return false;
+}
+
+} // namespace
+
 TPesadaBascula::TPesadaBascula(TBascula* oDibal_, Tipo eTipo_) : oDibal(oDibal_), eTipo(eTipo_) {}
 
 bool TPesadaBascula::abrir()
 {
-    nPeso = TDecimal();
-    nTara = TDecimal();
     lPesadaOk = false;
-    lAcumulado = false;
+    vaciarPesada(nPeso, nTara, lAcumulado);
     if (lPrueba) {
         descripcion = DESCRIPCION_PRUEBA;
         precio = TDecimal::val(PRECIO_PRUEBA);
@@ -53,45 +81,46 @@
 {
     if (!oDibal)
         return false;
-    // An accumulated sum is accepted as it stands, without a new reading.
-    if (!lAcumulado) {
+    // An open sum is judged as it stands, without a new reading.
+    if (!lAcumulado)
         nPeso = oDibal->getPeso();
-        nTara = TDecimal();
-        const int nMinimo = oDibal->getMinPesoEnvasado();
-        // A failed reading (0) was already explained by the scale; only a
-        // real weight is judged against the minimum.
-        if (exigeMinimo() && nPeso.sign() > 0 && nPeso * TDecimal(1000) < TDecimal(nMinimo)) {
-            nPeso = TDecimal();
-            MSGSTOP(MSG_MINIMO + QString::number(nMinimo) + QStringLiteral("grs]"), TITULO_METROLOGICO);
-        } else if (nPeso.sign() > 0) {
-            nTara = oDibal->getTara();
-        }
-    }
+    // A failed reading (0) was already explained by the scale; only a real weight, read or
+    // summed, is judged against the minimum.
+    const bool lValido =
+        nPeso.sign() > 0 && (!exigeMinimo() || cumpleMinimo(nPeso, oDibal->getMinPesoEnvasado()));
     // Zero, negative and rejected weights all end here, doing the cancel's work and returning
     // false.
-    if (nPeso.sign() <= 0) {
-        nPeso = TDecimal();
-        nTara = TDecimal();
+    if (!lValido) {
         cancelar();
         return false;
     }
+    // The tare is that of a single weighing; a sum keeps the zero it started with.
+    if (!lAcumulado)
+        nTara = oDibal->getTara();
     lPesadaOk = true;
     return true;
 }
 
 TDecimal TPesadaBascula::acumular()
 {
-    if (oDibal) {
-        nPeso += oDibal->getPeso();
-        // A sum of zero clears the flag, so the next aceptar reads the scale again.
-        lAcumulado = nPeso.sign() != 0;
-    }
+    if (!oDibal)
+        return nPeso;
+    // The new total has still to be accepted, even if the previous one was.
+    lPesadaOk = false;
+    // Without an open sum, what nPeso holds is a single reading and is not added to.
+    if (!lAcumulado)
+        vaciarPesada(nPeso, nTara, lAcumulado);
+    nPeso += oDibal->getPeso();
+    // A sum of zero clears the flag, so the next aceptar reads the scale again.
+    lAcumulado = nPeso.sign() != 0;
     return nPeso;
 }
 
 void TPesadaBascula::cancelar()
 {
     lPesadaOk = false;
+    // The sum goes too, so a later aceptar reads the scale.
+    vaciarPesada(nPeso, nTara, lAcumulado);
     // Only scales reporting CapQuitaTaraPreset and a preset tare in use get the fix-then-remove
     // sequence.
     if (oDibal && oDibal->tiene(TBascula::CapQuitaTaraPreset) && oDibal->isTaraTP()) {
@@ -110,7 +139,7 @@
 int TPesadaBascula::gramosTara(const TDecimal& nKilos)
 {
     // Kilos to whole grams, e.g. 1.2 gives 1200.
-    return (nKilos * TDecimal(1000)).round(0).toInt();
+    return enGramos(nKilos).round(0).toInt();
 }
 
 bool TPesadaBascula::enviarTaraManual(const TDecimal& nKilos)
